When PostgreSQL is running but still starting up, recovering or shutting down for a restart, it turns new connections away, and our blocking connect passes that on as a StorageError at once. A request, or a server launched alongside its database, therefore fails over a state that usually ends within seconds.

A blocking connect that is turned away for this reason should wait, for around ten seconds, until the server accepts connections, and then try again. If that fails too, the error should give the latest cause. Other failures should still be reported without this wait, after at most a brief extra check.

PostgresPool::connect makes one blocking attempt with PQconnectdbParams. If PQstatus reports anything but CONNECTION_OK, it copies libpq's message, closes the connection object and throws StorageError. It does not distinguish between causes: a wrong password, a closed port and a server that is replaying its log all end the same way.

The last of those is different in kind, because it passes by itself. A PostgreSQL server in start-up, crash recovery or shutdown still listens on its port, but it answers each new connection with an error saying that it cannot take one now. The header promises that the store comes back by itself after a database restart, and it does, but only for calls that arrive once the restart is over. A StorageError becomes a 500 for the request that met it, so calls during the restart are lost for no lasting reason.

The first question is how to recognise this state. The message text is a poor key, because the server translates it according to its locale. PQerrorField works on a result, and a failed connect has none. libpq does have a call made for the purpose: PQpingParams returns PQPING_REJECT exactly when the server is up but in a state that disallows connections, PQPING_NO_RESPONSE when nothing answers, and PQPING_OK when the server is accepting connections, even if this user's credentials are wrong. It takes the same keyword and value arrays as the connect, so the URL needs no parsing of my own.

I probe only after an attempt has failed. Probing first would cost every healthy connect an extra round trip. The price of my order is a narrow race: the server can finish starting between the failed attempt and the first probe, and then the probe says PQPING_OK and the caller still gets the error. I accept that, because PQPING_OK is also the answer for a wrong password, and retrying on it would repeat attempts that cannot succeed.

The probe needs its own timeout. connect_timeout defaults to 10 in kKeywords, and the URL can raise it. If a host has vanished, the first attempt has already spent that time, and a probe with the same setting would double the wait. libpq keeps the last value of a repeated keyword, which is why dbname, carrying the URL, stands last in kKeywords. For the probe I put connect_timeout after dbname with the value 2, so it overrides the URL there and nowhere else. With several hosts in the URL, the limit applies to each of them.

Once a rejection has been seen, I keep probing every 250 ms until the answer is PQPING_OK or ten seconds have passed. Stopping as soon as the answer is no longer PQPING_REJECT looks simpler, but it handles a restart badly. A restarting server goes from shutting down, through a short gap in which nobody listens, to starting up, and a probe landing in that gap would end the wait just before it pays off. The cost is that a server shut down for good holds a caller for the ten seconds, if that caller happened to meet it while it was shutting down. Later callers find nobody listening and fail without the wait.

After the wait I make one more real attempt, whether it ended with PQPING_OK or by running out of time. That way the error thrown at the end carries the current cause rather than one that is ten seconds old. If the server was shutting down at first and is now gone, the message says that the connection was refused. The "Cannot connect to PostgreSQL: " prefix and the trimming of trailing newlines and spaces stay as they are. I only move the message handling into a small function, so that connect reads as attempt, wait, attempt, report.

Take a server that needs three more seconds to start. Today the attempt comes back with a bad status and connect throws immediately. With the change, the first probe returns PQPING_REJECT, probes follow at 250 ms intervals, and after roughly three seconds one returns PQPING_OK. The second attempt then succeeds and the caller receives a usable connection, having seen only a delay.

Now take a URL whose port nobody listens on. Today the attempt is refused and connect throws with libpq's message. With the change, the single probe is refused as well and returns PQPING_NO_RESPONSE, so there is no sleep and the same message from the first attempt is thrown. A wrong password behaves alike: the probe answers PQPING_OK, which is not a rejection, and the error goes out. The database probably logs one more failed login in that case, which I find tolerable.

The pool needs no change of logic. lease() counts the new connection in open and releases the mutex before it calls connect, so a longer connect does not keep other threads from leasing or giving back. It does occupy its slot for the length of the wait, so callers beyond size queue behind it, just as they already do behind an attempt that runs into connect_timeout. I note this at the unlock, because the order there now matters more than before.

startConnect must stay as it is. PostgresListener uses it for connecting without blocking and has a retry timer that calls its reconnect, so sleeping there would defeat its purpose, and a rejection is already followed by another try. The listener also calls the blocking connect, and that call gains the wait, which is what I want when the server and the database are launched together.

A test should pin down both sides of the decision. A small local socket that answers the first connections with SQLSTATE 57P03 and later ones normally would show that connect waits and then succeeds, though it has to speak enough of the protocol to complete a login. The cheaper and equally important case is a closed port: connect must throw StorageError well before the ten seconds are up. A third case, a socket that always answers 57P03, should end in StorageError shortly after the ten seconds, which proves that the wait is bounded.

@@ -4,7 +4,9 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -33,15 +35,63 @@
 constexpr const char *kKeywords[] = {"connect_timeout", "keepalives_idle", "keepalives_interval",
                                      "keepalives_count", "fallback_application_name", "dbname", nullptr};
 
+// For a probe of the server's state. Its timeout stands after the URL and so
+// overrides it: a host that does not answer has cost the caller one full
+// timeout already.
+constexpr const char *kProbeKeywords[] = {"fallback_application_name", "dbname", "connect_timeout", nullptr};
+
+// How long a connect waits for a server that is starting, and how often it looks.
+constexpr std::chrono::seconds kStartWait{10};
+constexpr std::chrono::milliseconds kStartStep{250};
+
 std::vector<const char *> values(const QByteArray &url)
 {
     return {"10", "30", "10", "3", "ovrin-server", url.constData(), nullptr};
+}
+
+// One blocking attempt; the caller looks at its status and closes it.
+PGconn *connectOnce(const QByteArray &url)
+{
+    return PQconnectdbParams(kKeywords, values(url).data(), 1);
+}
+
+PGPing probe(const QByteArray &url)
+{
+    const char *const probeValues[] = {"ovrin-server", url.constData(), "2", nullptr};
+    return PQpingParams(kProbeKeywords, probeValues, 1);
+}
+
+// After a failed attempt: false at once unless the server is up but turns
+// connections away, as it does while it starts, recovers or shuts down. Then
+// waits until it accepts them or kStartWait is over, and another attempt is
+// due. A restarting server is gone for a moment between its shutdown and its
+// start, so no answer does not end the wait.
+bool waitedForStart(const QByteArray &url)
+{
+    if (probe(url) != PQPING_REJECT)
+        return false;
+    const auto end = std::chrono::steady_clock::now() + kStartWait;
+    do {
+        std::this_thread::sleep_for(kStartStep);
+    } while (probe(url) != PQPING_OK && std::chrono::steady_clock::now() < end);
+    return true;
+}
+
+// Why an attempt failed, in libpq's words: they name the host and the cause,
+// never the password.
+std::string failure(const PGconn *conn)
+{
+    std::string why = conn ? PQerrorMessage(conn) : "out of memory";
+    while (!why.empty() && (why.back() == '\n' || why.back() == ' '))
+        why.pop_back();
+    return why;
 }
 
 } // namespace
 
 PGconn *PostgresPool::startConnect(const QByteArray &url)
 {
+    // No waiting for a server that is starting: whoever polls this tries again.
     return PQconnectStartParams(kKeywords, values(url).data(), 1);
 }
 
@@ -55,13 +105,15 @@
 
 PGconn *PostgresPool::connect(const QByteArray &conninfo)
 {
-    PGconn *conn = PQconnectdbParams(kKeywords, values(conninfo).data(), 1);
+    PGconn *conn = connectOnce(conninfo);
+    if (PQstatus(conn) != CONNECTION_OK && waitedForStart(conninfo)) {
+        // Also when the wait ran out: the error then tells the latest cause.
+        PQfinish(conn);
+        conn = connectOnce(conninfo);
+    }
     if (PQstatus(conn) != CONNECTION_OK) {
-        // libpq's message names the host and the cause, never the password.
-        std::string why = conn ? PQerrorMessage(conn) : "out of memory";
+        const std::string why = failure(conn);
         PQfinish(conn);
-        while (!why.empty() && (why.back() == '\n' || why.back() == ' '))
-            why.pop_back();
         throw StorageError("Cannot connect to PostgreSQL: " + why);
     }
     // Notices (such as a transaction's warnings) are no business of the server's log.
@@ -82,6 +134,8 @@
         --open;
     }
     ++open;
+    // connect() may wait for a server that is starting: the others go on
+    // leasing and giving back meanwhile.
     lock.unlock();
     try {
         return Lease(*this, Lease::Held{connect(conninfo), false});
